The end-to-end analytics test checks the usage reports at two points only: after the visit, and after the window has closed. Sign-out and close happen in one step, so a report that leaves too early, such as the sign-in page's second time sent at the sign-out, still adds up to the right total at the end. The reports should also be checked between the sign-out and the close. After the visit and after the sign-out, the test should also confirm that the home page, run time and exit reports of later steps have not arrived yet.

The test drives one visit and compares what the simulated service's sink received against rows of expected entries. The sign-out and the close share one function, `leave()`. It clicks the account popup's logout button, waits until `IsMainPage()` is 0 and `HideHomePage` has arrived, checks that `AppExit` is still absent, and then clicks the close button. The table of entries for this part of the visit is read only after all of that.

The table therefore sees totals and cannot tell at which step an entry was sent. The only statements about timing are two hand-written `isEmpty()` checks inside `leave()`, one for `HideHomePage` and one for `AppExit`. `PageOpen_HideHomePage` and `StayOnTopTime` have no such guard, and neither does the second pair of sign-in page times.

The sign-in page shows what this can miss. At the end, `leaveEntries_data()` expects two `PageOpen_HideLoginPage` entries, the newest with the result `cancel`. If the client sent that second entry during the sign-out instead of at the close, the sink would still hold two entries with the same newest result, and the row would pass. With a check between the two steps, the row for `PageOpen_HideLoginPage` expects 1 entry with `success`. An early second entry makes that 2 entries with `cancel`, so the row fails at the step where the mistake happens.

The rows also need a way to say "none". The `count` column already uses 0 for "one or more", so 0 cannot mean absence without changing what the existing uncounted rows accept. I therefore give absence its own value, `kNoEntry`, which is -1, and leave the meaning of 0 and of the positive counts as it is. A small helper, `AddNoEntryRow`, takes only the name, because a kind, members and values mean nothing for an entry that must not exist.

In `CheckEntries()` such a row has to be handled before the `QTRY_VERIFY2_WITH_TIMEOUT` line. That line waits for at least `qMax(count, 1)` entries, so a count of -1 would make it wait for one entry and fail after the whole timeout when none came. The new branch compares the number of entries with 0 and returns. For `AppExit` after the visit, an empty sink result gives 0 and the row passes at once, while a single early entry gives 1 against 0 and fails.

I considered adding more `isEmpty()` lines to `leave()` instead. That would cover absence, but a failure there stops the function before the close, and it would not check the kind, members and values of the sign-out's own entries at that moment. Data rows report each name separately under its own tag, and they reuse the comparison that the test already has. I keep the two existing guards all the same, because they look at the sink immediately before the click that should produce the entry.

So the sign-out becomes its own step, `signOut()`, followed by `signOutEntries`, and `leave()` keeps only the close and its waits. Qt Test runs private slots in declaration order, so the new table is read while the signed-out window is still open. The waits for the sign-in page and for `HideHomePage` stay at the end of `signOut()`, which means that the table starts from a settled state.

The rows after the sign-out follow from the present expectations. The home page's time and its `PageOpen_` counterpart have arrived once, the latter with `success`, and the sign-in page has been shown twice. Its two hide entries are still at 1, because the existing comment says that the second ones are sent at the close. `AppExit` and `StayOnTopTime` must be absent. The tracker sends every event that is still open as cancelled when the window closes, and the run time is such an event.

An absence check has one inherent limit: it looks at the sink once, so a request still on its way at that instant is not seen. Waiting a fixed time for nothing to happen would slow down every run and still prove little. I place the absence rows last in each table, after rows that wait for real entries, so an early request has had those waits in which to arrive. The exact counts in `leaveEntries` also stay as a second check on totals.

After the visit, the absent names are `HideHomePage`, `PageOpen_HideHomePage`, `AppExit` and `StayOnTopTime`, since the client is still signed in on its main frame. The existing rows keep their expectations. Only the comment in `leaveEntries_data()` is reworded, so that it says what the close adds compared with the new table. The whole change stays within the test, and the client itself needs nothing new.

@@ -53,7 +53,14 @@
         QTest::addColumn<QString>("t");
         QTest::addColumn<QStringList>("members");  // besides "c", "t" and "ts"
         QTest::addColumn<QJsonObject>("values");   // of some members of the newest entry
-        QTest::addColumn<int>("count");            // entries of the name; 0: one or more
+        QTest::addColumn<int>("count");            // entries of the name; 0: one or more; kNoEntry: none
+    }
+    // The count of a row whose name has no entry yet.
+    static const int kNoEntry = -1;
+    // A report of a later step: no entry of the name has arrived by now. These rows come last in their
+    // table, after the rows that wait for entries, so that one sent too early has had time to arrive.
+    static void AddNoEntryRow(const char* szName) {
+        AddEntryRow(szName, "", QStringList(), QJsonObject(), kNoEntry);
     }
     static void AddEntryRow(const char* szName, const char* szT, const QStringList& listMembers,
                             const QJsonObject& values = QJsonObject(), int iCount = 0) {
@@ -68,6 +75,11 @@
         QFETCH(QJsonObject, values);
         QFETCH(int, count);
         const QString strName = QString::fromLatin1(QTest::currentDataTag());
+        if (count == kNoEntry) {
+            // Nothing to wait for, and no entry whose members could be compared.
+            QCOMPARE(int(EntriesNamed(m_sim, strName).size()), 0);
+            return;
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(EntriesNamed(m_sim, strName).size() >= qMax(count, 1), qPrintable(strName),
                                   kStepTimeoutMs);
         const QJsonArray entries = EntriesNamed(m_sim, strName);
@@ -139,11 +151,16 @@
         AddEntryRow("ShowHomePage", "e", none, {}, 1);
         AddEntryRow("PageHome", "e", {"result"}, {{"result", "success"}}, 1);
         AddEntryRow("PageOpen_HideLoginPage", "n", {"result", "v"}, {{"result", "success"}}, 1);
+        // Still signed in, the window open.
+        AddNoEntryRow("HideHomePage");
+        AddNoEntryRow("PageOpen_HideHomePage");
+        AddNoEntryRow("AppExit");
+        AddNoEntryRow("StayOnTopTime");
     }
     void visitEntries() { CheckEntries(); }
 
-    // Signs out through the account popup, then closes the window with its close button.
-    void leave() {
+    // Signs out through the account popup; the window stays open on its sign-in page.
+    void signOut() {
         QVERIFY(EntriesNamed(m_sim, "HideHomePage").isEmpty());
         auto* pPhoto = globalRequireLoginChild<QLabel>(m_pClient, "label_photo");
         QVERIFY(globalWithModalDialogs([pPhoto] { QTest::mouseClick(pPhoto, Qt::LeftButton); }, {[](QWidget* pPopup) {
@@ -152,6 +169,24 @@
                                        }}));
         QTRY_COMPARE_WITH_TIMEOUT(m_pClient->IsMainPage(), 0, kStepTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!EntriesNamed(m_sim, "HideHomePage").isEmpty(), kStepTimeoutMs);
+    }
+
+    void signOutEntries_data() {
+        AddEntryColumns();
+        AddEntryRow("HideHomePage", "n", {"v"}, {}, 1);
+        AddEntryRow("PageOpen_HideHomePage", "n", {"result", "v"}, {{"result", "success"}}, 1);
+        // The sign-in page is shown again and stays: its times are still those of the first visit alone.
+        AddEntryRow("ShowLoginPage", "e", {}, {}, 2);
+        AddEntryRow("HideLoginPage", "n", {"v"}, {}, 1);
+        AddEntryRow("PageOpen_HideLoginPage", "n", {"result", "v"}, {{"result", "success"}}, 1);
+        // The window is still open.
+        AddNoEntryRow("AppExit");
+        AddNoEntryRow("StayOnTopTime");
+    }
+    void signOutEntries() { CheckEntries(); }
+
+    // Closes the signed-out window with its close button and waits for the last reports.
+    void leave() {
         QVERIFY(EntriesNamed(m_sim, "AppExit").isEmpty());
 
         QTest::mouseClick(globalRequireLoginChild<QPushButton>(m_pClient, "pushButton_close"), Qt::LeftButton);
@@ -164,8 +199,8 @@
         AddEntryColumns();
         AddEntryRow("HideHomePage", "n", {"v"}, {}, 1);
         AddEntryRow("PageOpen_HideHomePage", "n", {"result", "v"}, {{"result", "success"}}, 1);
-        // The sign-in page shown again after the sign-out, and its times sent at the close (the page's
-        // visit as cancelled).
+        // The sign-in page was shown again after the sign-out; the close adds the times of that second
+        // visit (the page's visit as cancelled).
         AddEntryRow("ShowLoginPage", "e", {}, {}, 2);
         AddEntryRow("HideLoginPage", "n", {"v"}, {}, 2);
         AddEntryRow("PageOpen_HideLoginPage", "n", {"result", "v"}, {{"result", "cancel"}}, 2);
